The sidebar notice misbehaves when its state carries unusual content. A blank text still counts as a text and keeps the label row visible, even when a progress bar is all there is to show. An icon whose image is missing from the resources still takes up its place. A text with line breaks asks for the width of all its lines together, and white space around a text is laid out with it. An invalid colour is used as given. Parts with nothing to show should be treated as absent, texts should be sized by their widest line and shown without surrounding white space, and invalid colours should give way to the default.

configure() decides visibility purely by whether an optional is engaged. showsIcon is true as soon as state->icon exists, and showsText is true as soon as state->text exists. Neither condition looks at the content, so an empty string or an icon without an image counts as something to show. The comment on m_labelRow says the row is hidden when both parts are absent, so that a lone progress bar has no empty row or spacing above it. A blank text defeats exactly that intention.

Take a state with no icon, the text " \n" and showLoader set to true. At present showsText is true, so both the row and m_textField are made visible, and the bar sits below a row in which nothing can be read. If the text is trimmed first, it becomes empty, showsText is false, and the row is hidden while the progress indicator still follows showLoader. The user then sees the bar alone, which is what such a state really amounts to.

The icon has the same problem in another form. swiftUIImage() is documented to skip the existence test, so a missing image simply draws nothing, yet m_imageView is still made visible and holds an empty square beside the text. The asset header also declares loadImage(), which returns no value when the bundle has no such image. That is the answer I need, and I prefer it to testing the QIcon with isNull(), because an icon built from a missing file does not necessarily report itself as null. I do not want image() here, since it stops the process, and a missing decoration is no reason to bring down the main window.

The size hint goes wrong for a text with line breaks. NotificationTextField passes the whole text to horizontalAdvance(), which measures it as one run, while the label breaks the line at each newline when it draws. With two lines 150 and 80 wide and no margin, the present hint is about 231, give or take what the newline itself contributes. The text is centred in that width, so the 150-wide line has roughly 40 empty pixels on either side, and an icon next to the label ends up that much further from the words. Measuring each line and keeping the widest gives 151, and heightForWidth(151) then supplies the height for both lines.

For a text without line breaks the split yields one element, so the hint is the same as before: 150 wide still gives 151. An empty text yields one empty line and a hint width of 1 when there is no margin, which is also what the present formula gives. I considered replacing line breaks with spaces so that the old measurement would fit, but a caller that puts a break in a notice probably means it, and the label already honours it.

White space around the text belongs to the same problem. A trailing newline adds an empty line to the label's height, and leading or trailing spaces count towards the width. Since I need the trimmed string to decide whether the text is blank, it makes sense to display that same string. The visibility decision and the label then rely on one value. Inner spaces and inner line breaks stay as the caller wrote them, because trimmed() only touches the ends.

Colours need a similar check. The resolve lambda falls back to ColorToken::textTertiary only when the optional is empty. A default-constructed DynamicColor is engaged but holds two invalid QColor values, and an invalid QColor carries black components, so the icon or text is probably painted black, which is hard to read in the dark appearance. With the check on the resolved colour, such a tint gives the tertiary text colour, just as an absent one does.

DynamicColor has its own isValid(), but it requires both the light and the dark value. Using it would discard a usable light colour in the light appearance merely because the dark one is invalid. I therefore resolve first and test the result: a colour with a valid light value and an invalid dark one keeps its own value in light and falls back in dark. A colour that is valid in the current appearance goes through unchanged.

I put the two content questions into small helpers beside the label class, each taking the whole optional state. The null checks then live in one place, and configure() works with an image and a text that are simply there or not. Reading state->icon->tint and state->text->color later remains safe, because a loaded image implies an engaged icon and a non-empty text implies an engaged text. A part that turns out to have nothing to show is hidden without being overwritten, which fits the class header's remark that a hidden part keeps what it showed.

Nothing changes for callers in the signature of configure(), and the gallery entry can go on passing its states as before. The comments do need attention: the one at the top says a part is shown if the state has it, the one on the pixmap says the icon is read only when present, and the one on the size hint describes a single line. I still have to check that no existing case expects an empty string to leave the text field visible.

Tests should pin down that a blank text with the loader on hides labelRow and shows progressIndicator, and that "\nSyncing " is displayed as "Syncing". For the size hint, a text of two lines should ask for the same width as its wider line alone. An invalid text colour should leave the WindowText role equal to the tertiary token's colour, and a colour valid only in light should be tried in both appearances. The missing image is harder to cover, because ImageAsset values come only from the LumoraResources accessors, so that case may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Shows a notification state as a centred icon and text above a progress bar, each part only if
- * the state has it. The constructor builds the widgets once and ends with an empty state, which
- * hides them. After that configure() decides what is visible and in which colour.
+ * the state has it and there is something to show: a blank text or an icon without an image counts
+ * as absent. The constructor builds the widgets once and ends with an empty state, which hides
+ * them. After that configure() decides what is visible and in which colour.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SidebarNotificationView.h"
 
@@ -9,27 +10,52 @@
 #include "LumoraCoreUI/Tokens/ColorToken.h"
 #include "LumoraCoreUI/Tokens/FontTokens.h"
 #include "LumoraResources/Assets/AppearanceProviding.h"
+#include "LumoraResources/Assets/ImageAsset.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Lumora {
 
 namespace {
 
-// A wrapping label that asks for its text on one line and wraps only when the row is narrower.
+// A wrapping label that breaks its text only at the text's own line breaks while there is room,
+// and wraps only when the row is narrower.
 class NotificationTextField final : public QLabel {
 public:
-    // A wrapping QLabel would otherwise suggest a narrower shape of several lines. For text 150
-    // wide and no margin this gives 151, and the height the label needs at that width.
+    // A wrapping QLabel would otherwise suggest a narrower shape of several lines. The widest line
+    // counts, since font metrics would measure a text with line breaks as a single run: for lines
+    // 150 and 80 wide and no margin this gives 151, and the height the label needs at that width.
     QSize sizeHint() const override
     {
-        const int oneLine = fontMetrics().horizontalAdvance(text()) + 2 * margin() + 1;
-        return {oneLine, heightForWidth(oneLine)};
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int width = widest + 2 * margin() + 1;
+        return {width, heightForWidth(width)};
     }
 };
+
+// The icon's image; nothing when the state has no icon or the resources have no image for it.
+std::optional<QIcon> shownImage(const std::optional<SidebarNotificationState> &state)
+{
+    return state && state->icon ? loadImage(state->icon->icon) : std::nullopt;
+}
+
+// The text without the white space around it, which would add empty lines or move the text off
+// centre. Empty when the state has no text or a blank one.
+QString shownText(const std::optional<SidebarNotificationState> &state)
+{
+    return state && state->text ? state->text->text.trimmed() : QString();
+}
 
 } // namespace
 
@@ -74,24 +100,27 @@
 void SidebarNotificationView::configure(const std::optional<SidebarNotificationState> &state)
 {
     // A part without a colour of its own takes the tertiary text colour; either is resolved for
-    // the appearance at the time of the call.
+    // the appearance at the time of the call. A colour that is invalid in that appearance counts
+    // as none, even if its value for the other appearance is valid.
     const auto resolve = [this](const std::optional<DynamicColor> &color) {
-        return color ? color->resolved(m_appearance.appearance()) : asCGColor(ColorToken::textTertiary, m_appearance);
+        const QColor own = color ? color->resolved(m_appearance.appearance()) : QColor();
+        return own.isValid() ? own : asCGColor(ColorToken::textTertiary, m_appearance);
     };
-    const bool showsIcon = state && state->icon;
-    const bool showsText = state && state->text;
+    const std::optional<QIcon> image = shownImage(state);
+    const QString text = shownText(state);
+    const bool showsIcon = image.has_value();
+    const bool showsText = !text.isEmpty();
     // Hidden as a whole when both parts are absent, so that a lone progress bar has no empty row
     // or spacing above it.
     m_labelRow->setVisible(showsIcon || showsText);
     m_imageView->setVisible(showsIcon);
-    // The icon is read only when present, and is drawn at the widget's pixel ratio to stay sharp
-    // on dense screens.
+    // The icon is drawn at the widget's pixel ratio to stay sharp on dense screens.
     if (showsIcon)
-        m_imageView->setPixmap(tintedPixmap(state->icon->icon.swiftUIImage(), QSize(imageSide, imageSide),
-                                            resolve(state->icon->tint), devicePixelRatioF()));
+        m_imageView->setPixmap(tintedPixmap(*image, QSize(imageSide, imageSide), resolve(state->icon->tint),
+                                            devicePixelRatioF()));
     m_textField->setVisible(showsText);
     if (showsText) {
-        m_textField->setText(state->text->text);
+        m_textField->setText(text);
         QPalette palette = m_textField->palette();
         setRoleColor(palette, QPalette::WindowText, resolve(state->text->color));
         m_textField->setPalette(palette);
